The `Volum` tests still treat box sizes as single precision, although `addCoords` and the size getters work in double precision. The `box` helper rounds sizes to float, and the corner test uses `0.1f`, so a loss of precision inside `Volum` would go unnoticed. Nothing checks `latticePositions()` either, although it predicts the length of the lattice walk. Make the tests pass and check double sizes, including one just below a whole unit on each axis. Also cover the position count for ordinary, refused and non-finite inputs and for a missing material. Correct the comments that call the sizes floats.

The mismatch starts with the `box` helper. Its comment says the sizes are floats because `addCoords` takes them as floats, and its three size parameters are declared as `float`. But `Volum::addCoords` takes `double` sizes, and its declaration says they are kept in double precision so that a size is saved as it was typed or loaded. So the comment is false, and the helper narrows each size before the class under test receives it.

That narrowing limits what the tests can express. Take a size of 2.9999999999. Near 3, neighbouring float values are roughly 2.4e-7 apart, so the present helper turns this size into exactly 3.0. With unit lattice vectors, the box would then admit the indices 0, 1, 2 and 3 along that axis. With `double` parameters the size arrives as 2.9999999999, truncates to 2 and admits only 0, 1 and 2. Today a test that asks for the second result through `box` would fail because of the helper, not because of `Volum`.

The corner test has a quieter version of the same problem. It passes `0.1f` and compares against `static_cast<double>(0.1f)`, which is about 0.10000000149. A float and a double can both hold that value exactly, so the check gives the same answer whether `Volum` stores doubles or floats. A field narrowed by accident would go unnoticed. If the test passes 0.1 as a double instead, corner 2 has y equal to -1 + 0.1, about -0.9, whereas storage in single precision would give about -0.8999999985 and fail the exact comparison.

I therefore give `box` double parameters and write the corner sizes as double literals. Callers that pass `2.9f` or an integer keep working, because both convert to `double` without changing value. An alternative is to leave `box` alone and call `addCoords` directly in one new test, but then the false comment stays and the next person who uses the helper loses precision again.

For truncation I want one case per axis. The sizes are three separate values, and a mistake in one of them would not show on the others. Each box has 2.9999999999 on one axis and 0.5 on the other two, which leaves three atoms in a row at 0, 1 and 2 on the long axis. The test first asserts that the same number cast to `float` equals 3.0f. That assertion documents why this value was chosen, and it stops someone from later replacing it with a number that proves nothing.

After the corner test moves the box, I also check all three size getters. The y size is the informative one. If a getter derived the size from the corners, it would compute (-1 + 0.1) - (-1), which in double arithmetic comes out slightly below 0.1. Comparing `getySize()` exactly with 0.1 confirms that the size is kept as given and that `move` leaves it alone.

The second gap is `latticePositions()`. It is documented as the number of positions the walk would try, and as NaN when the volume has no material or when a size or lattice vector is not finite. `calculateAtomicPoints` is documented to refuse a walk longer than `kMaxLatticeSteps`. The refusal test only looks at the `false` result, the elapsed time and the state left behind, so the count could drift away from the refusal without any check noticing.

I do not want to pin the count to an exact number. The declaration promises how many positions are tried, but not how generous the index ranges are, and an implementation may reasonably try a margin around the box. What does follow is a lower bound: with a single basis offset, each lattice position gives at most one atom, so the count cannot be smaller than the number of atoms placed. Demanding exactly 27 for a unit lattice in a box of size 2 would tie the test to an internal choice.

The ordinary cases vary the spacing. Unit vectors in a box of size 2 give 3 × 3 × 3 = 27 atoms. A spacing of 0.5 along x gives 5 × 3 × 3 = 45. A spacing of 2 on every axis in a box of size 3 keeps the coordinates 0 and 2, so 8 atoms. A zero third vector leaves one layer of 9. All these coordinates are exact in binary, so points on the box faces involve no rounding doubt.

The same test reads the count before any atoms exist and checks that the volume is still empty and not calculated afterwards. It then calculates the atoms and expects the same count again. That matches the purpose of a `const` prediction: a caller can ask how large the walk is without starting it, and the answer depends on the sizes and the lattice, not on the atom list.

For the refused lattices, the useful question is whether the count lies within the limit. I add a small helper, `walkFits`, that returns `latticePositions() <= kMaxLatticeSteps`. Every ordering comparison with NaN is false, so the one expression covers both a count that is too large and a count that is NaN. Writing the opposite as a greater-than comparison would miss the NaN cases. With a first vector of 1e-6 and a size of 10, there are about ten million steps along x and eleven along each of the other axes, well over the limit of 1e8.

The subnormal vector 1e-320 needs some care. Dividing 10 by it overflows to infinity, and how that carries through the remaining arithmetic is an implementation matter. I only require that its count does not fit. The stricter check, that the count is NaN, applies to the NaN and infinite vectors, where the declaration says so. Both checks sit before the timer starts, so the existing one-second bound still measures the calculation alone.

Non-finite sizes get their own test, because the existing cases vary only the lattice. NaN and infinity are tried on each axis in turn and must give a NaN count. Resetting the sizes to finite values must then bring back a usable count, which shows that the bad size is not remembered. I keep this test to the count and leave `calculateAtomicPoints` out, since its declaration speaks of a lattice that is not finite and not of such sizes. The volume without a material gains a NaN check next to its existing refusal.

The code needs `<cmath>` for `std::isnan` and `std::isfinite`, and the opening comment should say double sizes. No expectation becomes weaker: the refusal results, the corner order and the atom order are all still compared as they are now. The corner comparison becomes stricter, because 0.1 cannot survive a round trip through `float`.

@@ -1,5 +1,5 @@
 /*
- * Tests for Volum, a box with an origin and three float sizes that calculateAtomicPoints fills
+ * Tests for Volum, a box with an origin and three double sizes that calculateAtomicPoints fills
  * with atoms from its material's three lattice vectors and basis offsets. The sizes are truncated
  * to whole numbers. Lattice indices run in i, j, k order with k fastest, and each lattice point's
  * offsets follow it directly. An atom is kept only inside the truncated box, and positions are
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <cmath>
 #include <limits>
 
 #include "gui_fixture.hpp"
@@ -27,9 +28,12 @@
   Material* cubic(QList<Coord> offsets) {
     return addMaterial("cubic", Coord(1, 0, 0), Coord(0, 1, 0), Coord(0, 0, 1), offsets);
   }
-  // The sizes are floats because addCoords takes them as floats. They are truncated when atoms are
-  // calculated.
-  static Volum box(Material* m, float sx, float sy, float sz) {
+  // Whether the predicted walk stays within the limit. A NaN count compares false, so it does not
+  // fit either.
+  static bool walkFits(const Volum& v) { return v.latticePositions() <= Volum::kMaxLatticeSteps; }
+  // The sizes are doubles, as addCoords takes them, so that no test rounds a size before the volume
+  // sees it. They are truncated when atoms are calculated.
+  static Volum box(Material* m, double sx, double sy, double sz) {
     Volum v("box", 1, 1, 1);
     v.setMaterial(m);
     v.addCoords(Coord(5, 6, 7), sx, sy, sz);  // atoms are relative: the origin does not matter
@@ -67,6 +71,29 @@
   EXPECT_EQ(v.getAtoms()[0].getMaterialName(), "cubic");
 }
 
+// A size just below 3 truncates to 2 on each axis. Rounded to single precision it would be 3 and
+// let a fourth atom in.
+TEST_F(VolumTest, SizeJustBelowAWholeUnitIsTruncated) {
+  const double below = 2.9999999999;
+  ASSERT_EQ(static_cast<float>(below), 3.0f);
+  Material* m = cubic({Coord(0, 0, 0, "cubic")});
+
+  Volum alongX = box(m, below, 0.5, 0.5);
+  EXPECT_EQ(alongX.getxSize(), below);
+  EXPECT_TRUE(alongX.calculateAtomicPoints());
+  expectAtoms(alongX, {{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}});
+
+  Volum alongY = box(m, 0.5, below, 0.5);
+  EXPECT_EQ(alongY.getySize(), below);
+  EXPECT_TRUE(alongY.calculateAtomicPoints());
+  expectAtoms(alongY, {{0, 0, 0, 0}, {0, 1, 0, 0}, {0, 2, 0, 0}});
+
+  Volum alongZ = box(m, 0.5, 0.5, below);
+  EXPECT_EQ(alongZ.getzSize(), below);
+  EXPECT_TRUE(alongZ.calculateAtomicPoints());
+  expectAtoms(alongZ, {{0, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 2, 0}});
+}
+
 TEST_F(VolumTest, SecondOffsetFollowsItsLatticePoint) {
   Volum v = box(cubic({Coord(0, 0, 0, "cubic"), Coord(0.5, 0.5, 0.5, "cubic")}), 2.9f, 1.0f, 1.0f);
   EXPECT_TRUE(v.calculateAtomicPoints());
@@ -131,6 +158,11 @@
     Material* m = addMaterial("fine", a1, Coord(0, 1, 0), Coord(0, 0, 1), {Coord(0, 0, 0, "fine")});
     Volum v = box(m, 10, 10, 10);
     v.setAtomsInfo({Atom(0, 0, 0, m, false, 0)});
+    // The predicted count agrees with the refusal, and is NaN for a vector that is not finite.
+    EXPECT_FALSE(walkFits(v)) << a1.getX();
+    if (!std::isfinite(a1.getX())) {
+      EXPECT_TRUE(std::isnan(v.latticePositions())) << a1.getX();
+    }
     QElapsedTimer timer;
     timer.start();
     EXPECT_FALSE(v.calculateAtomicPoints()) << a1.getX();
@@ -146,6 +178,50 @@
   Volum noMaterial("v", 1, 1, 1);
   noMaterial.addCoords(Coord(), 1, 1, 1);
   EXPECT_FALSE(noMaterial.calculateAtomicPoints());
+  EXPECT_TRUE(std::isnan(noMaterial.latticePositions()));
+}
+
+// With one offset a lattice position gives at most one atom, so the predicted count is never below
+// the number of atoms placed. The walk may try positions outside the box: the count is a bound
+// here, not an exact number.
+TEST_F(VolumTest, PositionCountCoversThePlacedAtoms) {
+  struct Case {
+    double dx, dy, dz;  // lattice spacing along each axis
+    double size;        // of the box, the same on every axis
+    int atoms;
+  };
+  const Case cases[] = {{1, 1, 1, 2, 27}, {0.5, 1, 1, 2, 45}, {2, 2, 2, 3, 8}, {1, 1, 0, 2, 9}};
+  for (const Case& c : cases) {
+    MaterialsManager::getInstance()->clearMaterials();
+    Material* m = addMaterial("grid", Coord(c.dx, 0, 0), Coord(0, c.dy, 0), Coord(0, 0, c.dz),
+                              {Coord(0, 0, 0, "grid")});
+    Volum v = box(m, c.size, c.size, c.size);
+    const double positions = v.latticePositions();
+    EXPECT_GE(positions, c.atoms);
+    EXPECT_TRUE(walkFits(v)) << c.atoms;
+    // Asking for the count places nothing.
+    EXPECT_EQ(v.getNumberOfAtoms(), 0);
+    EXPECT_FALSE(v.areAtomsCalculated());
+
+    EXPECT_TRUE(v.calculateAtomicPoints());
+    EXPECT_EQ(v.getNumberOfAtoms(), c.atoms);
+    EXPECT_EQ(v.latticePositions(), positions) << c.atoms;
+  }
+}
+
+// One size that is not finite, on any axis, leaves no count. Finite sizes bring it back.
+TEST_F(VolumTest, PositionCountIsNaNForSizesNotFinite) {
+  const double sizes[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()};
+  Material* m = cubic({Coord(0, 0, 0, "cubic")});
+  for (double size : sizes) {
+    EXPECT_TRUE(std::isnan(box(m, size, 1, 1).latticePositions())) << size;
+    EXPECT_TRUE(std::isnan(box(m, 1, size, 1).latticePositions())) << size;
+    Volum v = box(m, 1, 1, size);
+    EXPECT_TRUE(std::isnan(v.latticePositions())) << size;
+
+    v.addCoords(Coord(5, 6, 7), 1, 1, 1);
+    EXPECT_TRUE(walkFits(v)) << size;
+  }
 }
 
 TEST_F(VolumTest, CornersMoveAndCentre) {
@@ -156,8 +232,8 @@
   EXPECT_FALSE(v.areAtomsCalculated());
   EXPECT_EQ(v.getMaterial(), nullptr);
 
-  v.addCoords(Coord(2, -1, 0.5), 3.0f, 0.1f, 2.0f);
-  const double dy = static_cast<double>(0.1f);  // sizes are single precision
+  const double dy = 0.1;  // sizes are double precision; a float could not hold this value
+  v.addCoords(Coord(2, -1, 0.5), 3.0, dy, 2.0);
   // The corner order is the bottom face, z = 0.5, going origin, +x, +x+y, +y, followed by the top
   // face, z = 2.5, in the same order.
   const double corners[8][3] = {{2, -1, 0.5},      {5, -1, 0.5},      {5, -1 + dy, 0.5},   {2, -1 + dy, 0.5},
@@ -181,7 +257,9 @@
   EXPECT_EQ(v.getMinX(), 3.0);
   EXPECT_EQ(v.getCoords()[6].getX(), 6.0);
   EXPECT_EQ(v.getCenterX(), 4.5);
-  EXPECT_EQ(v.getxSize(), 3.0f);
+  EXPECT_EQ(v.getxSize(), 3.0);
+  EXPECT_EQ(v.getySize(), dy);  // as given, not worked out from the corners
+  EXPECT_EQ(v.getzSize(), 2.0);
   EXPECT_EQ(v.getAtoms()[0].getX(), 0.25);  // relative: moves with the box
   EXPECT_TRUE(v.areAtomsCalculated());
 }
